The tests for new definitions say too little about which print settings the defaults replace and which they keep. The left-over record gets its own value for just one margin, and for no resolution, paper bin or font mode. Orientation starts out equal to its default, so overwriting it proves nothing. The tests should cover the settings that are documented as kept, show that orientation and duplex really are overwritten, and check the default print settings when they are applied on their own. They should also confirm that a refused definition leaves old settings under its id as they were.

The contract I want the tests to hold is stated with the declarations of DefaultPrintSettings and FillDefaultPrintSettings. The defaults write copies, orientation, sides, percentage and the three fonts with their measures. The paper, margins, resolutions, bin, colour mode, font mode and font colours stay as they are. The present AddDefaultSpooler case samples that second group with four values: PAPERTYPE 9, TOPMARGIN 250, COLOR 2 and NORMALFONTCOLOR 0xFF.

Four fields are a thin sample, because the most likely mistake is to lose one particular field. If the defaults someday reset FONTMODE or PAPERBIN, the left-over record in this case would not reveal it: both fields are 0 in the old record after ClearBuffer, and the block that checks the carried-over values does not look at them. A user who has picked a paper bin would then lose it with no test failing. So I want the kept fields to have non-zero values in the old record and to be compared afterwards.

There is a second weakness in the same setup. The test expects ORIENTATION to be 0 after the defaults are stored, but the old record never sets ORIENTATION, so it is already 0 before the call. Under the present lines the field goes from 0 to 0, and the check passes even if the defaults never touch it. With ORIENTATION set to 1 in the old record, the same expectation passes only when the value really is overwritten. DUPLEX also has 0 as its default, so I give it the old value 2 for the same reason.

For the kept fields I prefer one table of member pointers and values to two long runs of assignments and expectations. The fields without a default are all of type Long, apart from PAPERNAME, so a small struct with a pointer to member and a value describes them. FillKeptSettings writes the table into a record and ExpectKeptSettings compares a record with it. The value that is written and the value that is expected then cannot drift apart, and a further kept field needs one more entry. PAPERNAME is a fixed string, so both helpers handle it by itself.

The four values that the test checks today stay in the table unchanged, so replacing the four separate expectations loses no check. The fifteen values are all different, which matters for two reasons. A mix-up between neighbouring fields, such as LEFTMARGIN stored as RIGHTMARGIN, gives 270 where 280 is expected and is caught. A failure message also prints the expected number, and that number identifies the table entry even though the comparison sits inside a loop.

FONTMODE makes a good example of the difference. Today the old record holds 0 there, and the block of carried-over checks says nothing about it. With the table the old record holds 1, and the record read back for id 4 must hold 1 as well. Should the defaults clear the field, ExpectKeptSettings reports 0 against 1. RESOLUTION and RESOLUTIONY get 600 and 300, so a default that copied one resolution into the other would also be noticed.

The second gap is that the defaults can be applied without storing a definition. FillDefaultPrintSettings works on any SetRecord, and DefaultPrintSettings works on the SET buffer for the id in the DEF buffer. Testing them only through AddDefaultSpooler mixes their behaviour with reading and replacing a stored record. If such a test fails, it is not clear whether the filling or the storing is wrong. I therefore add one case for each function, and neither case opens a file.

The two functions treat the link differently, and that is worth pinning down. For FillDefaultPrintSettings, RECORDIDLINK is one of the other fields, so a record that starts with 6 must still hold 6 while its COPIES goes from 9 to 1. For DefaultPrintSettings the settings belong to the definition in the DEF buffer. With RECORDID 5 there, the SET buffer starts with link 0 after ClearBuffer and must end with 5. I read that from its declared contract, which names DEF:RECORDID as the definition the settings are for.

The buffers of DEF and SET belong to the calling thread and outlive a single test. The DefaultPrintSettings case therefore clears both before it fills them, so it does not depend on what an earlier test left there. It also takes the runtime lock through LockGuard, because code outside a runtime thread is meant to hold the lock before it touches program state. The FillDefaultPrintSettings case uses a local record and needs neither the lock nor the fixture, so it is a plain TEST.

The last gap concerns a refused definition. The present duplicate case shows that no settings appear under id 2 when none were there before. It does not show what happens to settings that already exist under that id. AddDefaultSpooler promises that nothing else is written when the ADD of the definition fails, so an old record must survive. This matters because a successful call replaces such a record, and doing the replacement too early would destroy it.

I keep the existing check for the absent record and continue after it in the same test, because the conflicting definition is already stored there. The continuation adds settings under id 2 with COPIES 9 and asks for the same definition again, which must again give kDuplicateKey. Afterwards the settings must still exist and COPIES must still be 9. The default is 1, so that value distinguishes an untouched record from a replaced one, and the has_value check catches a deletion. Moving this part before the existing check would break the check, so the order is deliberate.

Two comments need care. The opening comment should mention the fields that the defaults leave alone, and the comment above the carried-over checks should name the resolutions, bin and font mode along with orientation and duplex. I leave the program itself alone, since these cases only write down behaviour it already promises. The expectations for the default fonts stay in the AddDefaultSpooler case and are not repeated in the two direct cases, where COPIES is enough to show that the defaults were applied.

@@ -1,5 +1,5 @@
 // New definitions: the next id read through DEFA, the stored defaults, the default print
-// settings and a settings record left over under the new id.
+// settings with the fields they leave alone, and a settings record left over under the new id.
 #include "setup/NewDefinition.h"
 #include "setup/SetupFixture.h"
 
@@ -7,6 +7,33 @@
 namespace {
 
 using platform::values::Decimal;
+
+// The whole-number settings that have no default, each with a value of its own, so that a lost or
+// swapped field shows. The paper's name, the one text among them, is handled in the functions.
+struct KeptSetting {
+  engine::Long engine::SetRecord::*field;
+  engine::Long value;
+};
+constexpr KeptSetting kKeptSettings[] = {
+    {&engine::SetRecord::PAPERTYPE, 9}, {&engine::SetRecord::PAPERWIDTH, 2100},
+    {&engine::SetRecord::PAPERHEIGHT, 2970}, {&engine::SetRecord::TOPMARGIN, 250},
+    {&engine::SetRecord::BOTTOMMARGIN, 260}, {&engine::SetRecord::LEFTMARGIN, 270},
+    {&engine::SetRecord::RIGHTMARGIN, 280}, {&engine::SetRecord::RESOLUTION, 600},
+    {&engine::SetRecord::RESOLUTIONY, 300}, {&engine::SetRecord::PAPERBIN, 3},
+    {&engine::SetRecord::COLOR, 2}, {&engine::SetRecord::FONTMODE, 1},
+    {&engine::SetRecord::NORMALFONTCOLOR, 0xFF}, {&engine::SetRecord::SMALLFONTCOLOR, 0xFF00},
+    {&engine::SetRecord::EXPANDEDFONTCOLOR, 0xFF0000},
+};
+
+void FillKeptSettings(engine::SetRecord& record) {
+  record.PAPERNAME = "A4 210 x 297 mm";
+  for (const KeptSetting& kept : kKeptSettings) record.*kept.field = kept.value;
+}
+
+void ExpectKeptSettings(const engine::SetRecord& record) {
+  EXPECT_EQ(record.PAPERNAME.Str(), "A4 210 x 297 mm");
+  for (const KeptSetting& kept : kKeptSettings) EXPECT_EQ(record.*kept.field, kept.value);
+}
 
 // Ids are padded with zeros to three digits. 1000 needs four, so it gives ### instead of a cut
 // number.
@@ -75,10 +102,10 @@
     engine::SET.ClearBuffer();
     engine::SetRecord& old = engine::SET.Record();
     old.RECORDIDLINK = 4;
-    old.PAPERTYPE = 9;
-    old.TOPMARGIN = 250;
-    old.COLOR = 2;
-    old.NORMALFONTCOLOR = 0xFF;
+    FillKeptSettings(old);
+    // The default for both is 0. Other values here show that the defaults overwrite them.
+    old.ORIENTATION = 1;
+    old.DUPLEX = 2;
     old.COPIES = 9;
     old.NORMALFONT = "Old Face";
     ASSERT_EQ(engine::SET.Add(), 0);
@@ -100,13 +127,10 @@
   EXPECT_EQ(stored[0].USEDEFAULT, 0);
   EXPECT_EQ(SettingsCount(), 1) << "the old record is replaced, not joined";
   const engine::SetRecord s = Settings(4).value();
-  // Paper, margin and colours are carried over from the old record, because the defaults do not
-  // cover them. Fields with a default are overwritten: copies goes from 9 to 1 and the old font
-  // name is replaced.
-  EXPECT_EQ(s.PAPERTYPE, 9);
-  EXPECT_EQ(s.TOPMARGIN, 250);
-  EXPECT_EQ(s.COLOR, 2);
-  EXPECT_EQ(s.NORMALFONTCOLOR, 0xFF);
+  // Paper, margins, resolutions, bin, colours and font mode are carried over from the old record,
+  // because the defaults do not cover them. Fields with a default are overwritten: copies goes
+  // from 9 to 1, orientation and duplex go back to 0 and the old font name is replaced.
+  ExpectKeptSettings(s);
   EXPECT_EQ(s.COPIES, 1);
   EXPECT_EQ(s.ORIENTATION, 0);
   EXPECT_EQ(s.PRINTQUALITY, 1);
@@ -130,6 +154,31 @@
   EXPECT_EQ(s.EXPANDEDCPI.Value(), Decimal(5));
 }
 
+TEST(NewDefinition, FillDefaultPrintSettingsLeavesTheOtherFields) {
+  engine::SetRecord record;
+  record.RECORDIDLINK = 6;
+  record.COPIES = 9;
+  FillKeptSettings(record);
+  setup::FillDefaultPrintSettings(record);
+  EXPECT_EQ(record.RECORDIDLINK, 6);
+  EXPECT_EQ(record.COPIES, 1);
+  ExpectKeptSettings(record);
+}
+
+// Works on the two buffers alone: no file is open here.
+TEST_F(NewDefinitionTest, DefaultPrintSettingsFillsTheBufferForTheDefinition) {
+  platform::runtime::LockGuard guard;
+  engine::DEF.ClearBuffer();
+  engine::DEF.Record().RECORDID = 5;
+  engine::SET.ClearBuffer();
+  engine::SET.Record().COPIES = 9;
+  FillKeptSettings(engine::SET.Record());
+  setup::DefaultPrintSettings();
+  EXPECT_EQ(engine::SET.Record().RECORDIDLINK, 5);
+  EXPECT_EQ(engine::SET.Record().COPIES, 1);
+  ExpectKeptSettings(engine::SET.Record());
+}
+
 TEST_F(NewDefinitionTest, ADuplicateFolderAndExtensionStoresNothing) {
   // The default for id 2 would be C:\QVSPOOL with extension 002. The stored folder differs only in
   // case, so the refusal also shows that the key ignores case.
@@ -143,6 +192,19 @@
   EXPECT_EQ(Definitions().size(), 1u);
   // The refused definition must not leave print settings behind under its id.
   EXPECT_FALSE(Settings(2).has_value());
+  // Settings already there under its id stay as they are when it is refused again.
+  ASSERT_NO_FATAL_FAILURE(WithFilesOpen([] {
+    engine::SET.ClearBuffer();
+    engine::SET.Record().RECORDIDLINK = 2;
+    engine::SET.Record().COPIES = 9;
+    ASSERT_EQ(engine::SET.Add(), 0);
+    engine::DEF.ClearBuffer();
+    engine::DEF.Record().RECORDID = 2;
+    EXPECT_EQ(setup::AddDefaultSpooler(), platform::files::kDuplicateKey);
+  }));
+  const auto left = Settings(2);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->COPIES, 9);
 }
 
 }  // namespace
